The Char tests check the classification forms that take a text and an index with ASCII characters only. There, byte offsets and character positions coincide, so an index counted in bytes would go unnoticed. Cover wider characters, texts of mixed widths, and the end of such a text.

The comparison loop builds a text with String(c, 2) and reads index 1, expecting the answer that the single-character form gives. The seven characters it walks, from U'a' to U'\n', each take one byte in UTF-8, so index 1 is both the second character and the second byte. String holds UTF-8 but documents its lengths and indexes as code points. That difference is where an indexed lookup can go wrong, and these inputs cannot reveal it.

Wider characters in the same loop are the cheapest remedy, because every pair of overloads then runs on them. For U'a' the text is two bytes and index 1 finds 'a' under either way of counting. For U'\u20AC' it is six bytes, E2 82 AC twice: counted in characters, index 1 is the second euro, a symbol, while counted in bytes it is 0x82, which taken as a character is a control character. I choose one character each of two, three and four bytes, plus U'\u00BD', which separates IsNumber from IsDigit.

The loop repeats one character, so it compares the two forms but never shows that an index picks the right neighbour among different widths. A separate test with fixed expectations does that. Its text holds U+00E4, U+20AC, U+1E943 and '7', which is four characters in ten bytes. Index 3 has to find the digit, although byte 3 lies inside the euro. Index 4 has to give ArgumentOutOfRangeException, although it is still a valid byte offset; a bound taken from the byte count would let it through.

The expected values follow from Char's documented rules. U+1E943 lies outside the ranges known in full, so IsLower holds for it only because it has an upper-case partner, U+1E921. In the literal, the "7" needs a string piece of its own, since a hexadecimal escape would otherwise absorb the digit. Char itself needs no change.

@@ -41,7 +41,9 @@
 TEST(CharTests, ClassifiesACharacterOfATextAsTheCharacterItself)
 {
     using Row = std::pair<bool (*)(char32), bool (*)(const String&, int)>;
-    for (const char32 c : {U'a', U'A', U'1', U'+', U'.', U' ', U'\n'})
+    // The second row takes two, two, three and four bytes of UTF-8.
+    for (const char32 c : {U'a', U'A', U'1', U'+', U'.', U' ', U'\n',
+                           U'\u00E4', U'\u00BD', U'\u20AC', U'\U0001E943'})
     {
         for (const auto& [ofCharacter, ofText] :
              {Row(Char::IsDigit, Char::IsDigit), Row(Char::IsNumber, Char::IsNumber),
@@ -52,10 +54,22 @@
               Row(Char::IsSeparator, Char::IsSeparator)})
         {
             // String(c, 2) holds c twice, so index 1 reads the second copy, away from the start of
-            // the text.
+            // the text. Counted in bytes, index 1 would fall inside the first copy of a wider character.
             EXPECT_EQ(ofCharacter(c), ofText(String(c, 2), 1)) << c.value;
         }
     }
+}
+
+TEST(CharTests, CountsTheIndexIntoATextInCharacters)
+{
+    // U+00E4, U+20AC, U+1E943 and '7': four characters in ten bytes.
+    const String text("\xC3\xA4\xE2\x82\xAC\xF0\x9E\xA5\x83" "7");
+    EXPECT_TRUE(Char::IsLower(text, 0));
+    EXPECT_TRUE(Char::IsSymbol(text, 1));
+    EXPECT_TRUE(Char::IsLower(text, 2));
+    EXPECT_TRUE(Char::IsDigit(text, 3));
+    // Index 4 lies past the last character, although the text has more bytes than that.
+    EXPECT_THROW(Char::IsDigit(text, 4), ArgumentOutOfRangeException);
 }
 
 TEST(CharTests, KnowsCharactersBeyondAscii)
